The first-time setup panel asks people to choose between Millimeters and Inches, but a click only moves the two ticks. Nothing shows what the choice means, although it is the first decision the program asks for. Please show a small sample ruler between the program's picture and the two boxes. It should be marked and numbered in the chosen unit, carry "mm" or "in", and follow every click, including one that clears a box. Until a choice is made it should be an empty outline, so that no unit looks preselected. The unit codes and existing texts must stay as they are.

The panel today reacts to a click in one way only. Each box's clicked signal goes to a lambda that calls boxClicked, which computes unit_, and the two ticks are then set from unit_. The right pane holds the program's picture and, below it, the group titled "I prefer to use". None of this changes with the unit, so the person choosing gets no feedback beyond the tick itself.

That is a weak spot for a first-run question. Someone who is unsure which unit suits them has only two words to go by. A ruler is the natural illustration, because the two units differ visibly in how densely they are divided and how they are numbered. It also confirms the less obvious behaviour of the boxes: clearing one selects the other, and a ruler that switches at that moment makes the result plain.

I considered a line of text such as a sample page size in the chosen unit. It would be smaller to write, but it adds wording and says less than a picture of the divisions. I also considered swapping the program's picture for a ruler after the first click. That would take away something the panel shows today and make the pane jump, so a separate widget between the picture and the group is better.

The ruler must not suggest an answer before there is one. The present code uses 0 in unit_ for no choice, and the comment at the constants says so. I carry that over: a ruler whose scale_ is null paints its background and outline and then returns. I keep the widget present from the start instead of hiding it, so the first click does not shift the boxes under the mouse pointer.

The two units differ in a few plain numbers, so a table describes them better than branches in the painting code. For each unit code, unitScales holds the abbreviation, the ticks in an inch, the ticks from one number to the next, and the step between numbers. Millimetres have 25.4 ticks in an inch and a number at every tenth tick, stepping by 10. Inches have 8 ticks in an inch and a number at every eighth tick, stepping by 1.

The halfway tick needs no column of its own. Half of 10 is 5 and half of 8 is 4, so the longer middle tick falls on 5 mm and on the half inch. scaleOf looks up a code and returns null for anything not in the table, which covers the 0 of an unmade choice without a special case.

Ticks are spaced by logicalDpiX() divided by ticksPerInch. That is the screen's logical resolution, so the ruler is a sample of the scale and not an instrument to hold against paper. I say so in the class comment. Physical resolution looks tempting, but a display may report it wrongly, and the panel only has to show how the two units are divided.

The abbreviation stands at the right end, and the ticks stop before it. A number centred on one of the last ticks could still run into it, so a number is drawn only when its right edge stays within the end of the scale. The tick itself remains. On a very narrow pane the loop condition fails at once and no ticks are drawn, which is harmless. The height comes from the font metrics, so a larger interface font gets a taller ruler.

Take a ruler 320 pixels wide at a logical resolution of 96, with "mm" assumed to be 20 pixels wide. Ticking Millimeters calls boxClicked(true, true), which sets unit_ to 2 both now and afterwards. At present only the ticks follow. With the ruler, the spacing is about 3.78 pixels and the scale ends at 284, so the ticks run from 0 to 73, and the tick for 10 mm lies at pixel 46.

Clearing Millimeters then calls boxClicked(true, false). The two arguments differ, so unit_ becomes 3 and the Inches box is ticked, as it is today. The ruler now receives 3 as well. The spacing becomes 12 pixels, and the number 1 stands at pixel 104, eight ticks from the left margin of 8. If "in" is 10 pixels wide, the scale ends at 294, and the numbers shown are 0, 1 and 2.

The remaining question is where to update the ruler. boxClicked is the obvious place, but it would need a member holding the ruler, and the class declaration should not grow for a purely visual helper. The lambdas in the constructor can capture the pointer instead. They call boxClicked first and then pass unit_ to setUnit, so the rule for deriving the unit stays in one place. Since setChecked does not emit clicked, the re-ticking causes no second round.

For the rest of the program the panel keeps its interface. The hosting code constructs TInstall with the callback and a parent as before, and the callback's codes are still 2 and 3. The ruler takes a strip of height from the picture's area, because the picture has the stretch factor. The panel's preferred size is 478 by 376, which probably leaves enough room for the picture drawn at 128, the ruler and the group, but that is worth a look with a large interface font.

A test can click the boxes and grab the panel. The image should differ between the untouched state and the state after ticking Millimeters, and again after clearing that box, while chosenUnit() goes from 0 to 2 to 3. Clearing Millimeters and ticking Inches directly should lead to the same ruler. I would not pin exact pixels, since the font and the logical resolution vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-time setup panel and holds the unit choice until Proceed. A click on either box
- * goes through boxClicked, which sets unit_ and then sets both ticks from it. applyHosted refuses
+ * goes through boxClicked, which sets unit_ and then sets both ticks from it; the click handlers
+ * then show that unit on the sample ruler, which is empty until the first click. applyHosted refuses
  * with a message while unit_ is still 0; otherwise it gives the unit to the callback and marks the
  * panel completed.
  */
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +26,28 @@
 constexpr int32_t millimetres = 2;
 constexpr int32_t inches = 3;
 
+// How the sample ruler is divided and numbered in one unit.
+struct unitScale_t {
+    int32_t unit;
+    const char* abbreviation;
+    double ticksPerInch;
+    int32_t ticksPerNumber;  // from one numbered tick to the next; half of it is the middle tick
+    int32_t numberStep;
+};
+
+constexpr unitScale_t unitScales[] = {
+    {millimetres, "mm", 25.4, 10, 10},
+    {inches, "in", 8.0, 8, 1},
+};
+
+// The scale of a unit code; null while nothing is chosen.
+const unitScale_t* scaleOf(int32_t unit)
+{
+    for (const unitScale_t& s : unitScales)
+        if (s.unit == unit) return &s;
+    return nullptr;
+}
+
 QTextEdit* readOnlyText(const QString& html, QWidget* parent)
 {
     auto* t = new QTextEdit(parent);
@@ -34,6 +58,52 @@
     t->setHtml(html);
     return t;
 }
+
+// A sample ruler in the chosen unit, an empty outline without one. It is drawn
+// at the screen's logical resolution, so it is no measuring tool.
+class unitRuler_t : public QWidget {
+public:
+    explicit unitRuler_t(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setUnit(int32_t unit)
+    {
+        scale_ = scaleOf(unit);
+        update();
+    }
+    QSize sizeHint() const override { return {200, numberTop + fontMetrics().height() + 2}; }
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!scale_) return;
+        const QFontMetrics fm = fontMetrics();
+        const int32_t baseline = numberTop + fm.ascent();
+        // The abbreviation stands at the right; the ticks end before it.
+        const QString name = QString::fromLatin1(scale_->abbreviation);
+        const int32_t end = width() - 2 * margin - fm.horizontalAdvance(name);
+        p.drawText(end + margin, baseline, name);
+        const double spacing = logicalDpiX() / scale_->ticksPerInch;
+        for (int32_t i = 0; margin + i * spacing <= end; ++i) {
+            const int32_t x = qRound(margin + i * spacing);
+            const int32_t part = i % scale_->ticksPerNumber;
+            p.drawLine(x, 0, x, part == 0 ? 12 : part == scale_->ticksPerNumber / 2 ? 8 : 5);
+            if (part != 0) continue;
+            const QString number = QString::number(i / scale_->ticksPerNumber * scale_->numberStep);
+            const int32_t half = fm.horizontalAdvance(number) / 2;
+            // A number that would run into the abbreviation is left out.
+            if (x + half <= end) p.drawText(x - half, baseline, number);
+        }
+    }
+private:
+    static constexpr int32_t margin = 8;
+    static constexpr int32_t numberTop = 14;
+    const unitScale_t* scale_ = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +147,8 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QPixmap::fromImage(output::iconImage(output::applicationIconSvg(), 128)));
     rv->addWidget(picture, 1);
+    auto* ruler = new unitRuler_t(right);
+    rv->addWidget(ruler);
     auto* group = new QGroupBox(QLatin1Char(' ') + QStringLiteral("I prefer to use") + QLatin1Char(' '), right);
     auto* gv = new QVBoxLayout(group);
     millimetersBox = new QCheckBox(QStringLiteral("Millimeters"), group);
@@ -84,8 +156,14 @@
     gv->addWidget(millimetersBox);
     gv->addWidget(inchesBox);
     rv->addWidget(group);
-    QObject::connect(millimetersBox, &QCheckBox::clicked, this, [this](bool on) { boxClicked(true, on); });
-    QObject::connect(inchesBox, &QCheckBox::clicked, this, [this](bool on) { boxClicked(false, on); });
+    QObject::connect(millimetersBox, &QCheckBox::clicked, this, [this, ruler](bool on) {
+        boxClicked(true, on);
+        ruler->setUnit(unit_);
+    });
+    QObject::connect(inchesBox, &QCheckBox::clicked, this, [this, ruler](bool on) {
+        boxClicked(false, on);
+        ruler->setUnit(unit_);
+    });
     splitter->addWidget(left);
     splitter->addWidget(right);
 }
@@ -95,7 +173,8 @@
 void TInstall::boxClicked(bool millimetresBox, bool ticked)
 {
     // Example: ticking Millimeters gives millimetres; clearing it gives inches; ticking Inches
-    // gives inches; clearing Inches gives millimetres.
+    // gives inches; clearing Inches gives millimetres. The click handlers pass unit_ on to the
+    // ruler after this call.
     unit_ = (millimetresBox == ticked) ? millimetres : inches;
     // setChecked does not emit clicked, so re-ticking the boxes does not call back into this
     // method.
